The full-disk test helpers know a database's rollback journal by the database's own name, but not the other files SQLite writes beside it: the write-ahead log, its shared-memory index, and the journal of a transaction over several databases. A write refused to one of these is reported under a name that the till never tells the cashier. `KnownName` should give the database's name for them too, also when a name carries two such endings in any order. `namesOneOf` should accept a file's path or one of these side names. Names that tests pass today must keep working.

`KnownName` translates the file that a write went to into the name that the till uses for it. At present it tries two fixed endings, `-journal` and `.nueva`, and then one pattern for temporary names: an extension of letters, then `.~` and six letters or digits. That covers a database in SQLite's rollback mode and whole files that are written under another name first. It does not cover a database in write-ahead mode, where SQLite writes to `-wal` and `-shm` files, nor a transaction over several attached databases, where it can write a journal whose name ends in `-mj` and nine hexadecimal digits.

The effect shows with an example. For `Diario.dbe-wal` neither ending matches and the temporary pattern does not match either, so the present code returns `Diario.dbe-wal` unchanged. Tests compare this result with a plain file name when they choose which write to refuse, and they also look for it in the messages. A message about `Diario.dbe` does not contain `Diario.dbe-wal`, so a till that behaves correctly would fail such a test. With the new endings the result is `Diario.dbe`, and `Diario.dbe-mj0A1B2C9FF` gives the same name.

There is a second gap in the same lines: the order is fixed. `Diario.dbe.nueva-journal` comes out as `Diario.dbe`, because `-journal` is tried before `.nueva`. `Diario.dbe.nueva.~aB12cD`, however, passes both endings untouched, and the temporary pattern then captures `Diario.dbe.nueva`, which is returned as it is. Adding more endings to a single pass would make the result depend on their order even more. I prefer a helper, `WithoutMark`, that takes one ending off, and a loop in `KnownName` that repeats it until the name no longer changes. The second example then also ends at `Diario.dbe`.

The loop always ends, because each step that changes the name makes it shorter, and a name without any such ending comes back equal and stops it. The helper stays in an unnamed namespace, since only `KnownName` needs it. The `-mj` pattern asks for exactly nine characters from `0-9A-F`, which is the form SQLite generates, so an ordinary name that merely contains `-mj` is left alone. The temporary pattern keeps its present text, and the nameless file of the settings folder still returns `Vendal.ini` before any ending is looked at.

`namesOneOf` has the matching weakness on the other side. It searches the joined messages for each text exactly as the caller passes it, so a full path or a `-wal` name is only found if the message contains that literal text. I want it to pass each entry through `KnownName` first, so that a test can hand it the paths that `FileCalls::Refused()` returns. The alternative is to leave the conversion to each test, but then a forgotten conversion looks like a missing message.

Existing callers are not affected by that. They pass either the result of `RefusedNames()` or plain names such as `Diario.dbe`, `Registro Histórico.mdb` and `Cierre_Pendiente.tmp`. None of those plain names has an ending that the helper recognises, so each comes out of `KnownName` as it went in. A name that has already been converted has no ending left to take off, so converting it again does no harm. The search itself remains a substring search over the same joined messages.

A test should pin down one name for each ending, the two stacked examples above, and a plain name that must come back untouched. It should also check that `-mj` followed by eight digits is not shortened. For `namesOneOf`, one message that names `Diario.dbe` is enough: it should be found through a path ending in `Diario.dbe-wal`, and not through `UndoVoid.dbp`. Whether any database of the till actually runs in write-ahead mode still has to be checked, but these cases need only the names and no real database.

@@ -7,6 +7,27 @@
 #include "support/TestEnvironment.h"
 
 namespace FullDisk {
+
+namespace {
+
+// `name` without the last mark it bears of a file written beside another or in its stead;
+// `name` itself when it bears none.
+QString WithoutMark(const QString& name) {
+  // A database's journal, its write-ahead log and the log's index; a whole file written anew.
+  for (const char* suffix : {"-journal", "-wal", "-shm", ".nueva"})
+    if (name.endsWith(QLatin1String(suffix))) return name.chopped(int(qstrlen(suffix)));
+  // SQLite's journal of a transaction over several databases: "-mj" and nine hexadecimal
+  // digits after the name of the main one.
+  static const QRegularExpression several(QStringLiteral("^(.+)-mj[0-9A-F]{9}$"));
+  static const QRegularExpression temporary(QStringLiteral("^(.+\\.[A-Za-z]+)\\.~[A-Za-z0-9]{6}$"));
+  for (const QRegularExpression* mark : {&several, &temporary}) {
+    const QRegularExpressionMatch match = mark->match(name);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 // The printer's memory is written through a temporary file of the data folder named after
 // it; the nameless temporary files of the folder are taken for the printer's too, as they
@@ -24,11 +45,9 @@
   // The settings store writes its file through a nameless temporary file of its folder.
   if (name.startsWith(QLatin1Char('#')) && path.startsWith(TestEnvironment::root() + QStringLiteral("/config/")))
     return QStringLiteral("Vendal.ini");
-  for (const char* suffix : {"-journal", ".nueva"})
-    if (name.endsWith(QLatin1String(suffix))) name.chop(int(qstrlen(suffix)));
-  static const QRegularExpression temporary(QStringLiteral("^(.+\\.[A-Za-z]+)\\.~[A-Za-z0-9]{6}$"));
-  const QRegularExpressionMatch match = temporary.match(name);
-  return match.hasMatch() ? match.captured(1) : name;
+  // A name can bear several marks, in any order: the journal of a database written anew.
+  for (QString file = WithoutMark(name); file != name; file = WithoutMark(name)) name = file;
+  return name;
 }
 
 QStringList RefusedNames() {
@@ -56,7 +75,8 @@
 bool Told::namesOneOf(const QStringList& files) const {
   const QString told = fullDisk().join(QLatin1Char(' '));
   for (const QString& file : files)
-    if (told.contains(file)) return true;
+    // A path, or a file written beside another, counts by the name the till knows it by.
+    if (told.contains(KnownName(file))) return true;
   return false;
 }
 
